The queue tests drive `LaserQueues` mostly through the sensor callback and client poses. They leave out several calls the rest of the toolkit relies on: lines queued under a caller's own number, poses handed over to a positioning window, the count of invalid poses, clearing both queues, and the line calls while another thread holds the video mutex. They also never check that a queued line owns copies of its words and colours. Please cover these cases, so that a regression there fails a test instead of reaching the scan windows. Existing checks must stay.

The need here is coverage, not a defect in the queues. `LaserQueues` declares more than the sensor callback and the pose setter. `queueLine` lets the toolkit windows queue a line under their own number, `handOverPose` lets an open positioning window take a pose, and `reportInvalidPoses` closes the count of unusable poses. `removeAllBuffers` and `queuedLines` complete the interface. I want each of them to have at least one test that fails when its documented result changes.

The fake host is the first obstacle. `FakeHost` stops at `pumpMessages` and does not override `handOverPose`, so it inherits the default in `ScanHost`, which returns false. A test therefore has no means of playing the open window: every valid pose is left to the client's notification, code 30. The other answer of this virtual function is out of reach until the fake can give it.

I make the fake count the calls in `handOvers` and answer with a flag, `takesPoses`. The flag starts as false, which is the inherited answer, so the tests that rely on notices see the same host as before. A derived host for a single test would also work, but the fixture builds `queues` from its own `host` member, so a second host would mean a second set of queues. A flag on the existing fake is smaller and fits the other public members, such as `requests` and `pumps`.

The hand-over test queues one line, then gives two poses with `takesPoses` set. The first has element 15 equal to 0.0. The interface says that the host is asked when a valid pose was queued, so `handOvers` must remain 0. The second has element 15 equal to 1.0, so `handOvers` must become 1 while the number of code 30 messages remains 0. With the inherited answer, the same line and valid pose would be left to the client's notification instead. The fake fetches nothing, so I also expect `queuedPoses` to be 1 afterwards.

The existing test for invalid poses gives element 15 the values 0.0 and -1.0 and then checks that no pose is queued and no notice is sent. Both checks would still pass if the queues forgot to count these poses. The interface defines `invalidPoses` as the poses that were null or had element 15 not positive, so I add a null pose to the two that the loop gives. The count must then be 3, and after `reportInvalidPoses` it must be 0.

I place these checks before the two final ones in that test, so "nothing queued" and "no notice" now also hold for the null pose. I do not check the return value for null. The loop pins it for a pose with a bad element 15, but the interface does not say what null returns, and a test should not turn a guess into a requirement. For the same reason I do not claim that `resetCounters` clears the count.

For `queueLine`, the interesting part is the limit. `kMaxQueuedLines` is 500, with a comment that one more is still taken, so 501 lines fit. The neighbouring test reaches that limit through the callback. The new one reaches it directly: numbers 1000 to 1500 are accepted, and 1501 must return false with error 8, which is `QD_ERR_SCANLINE_BUFFER_FULL`.

After that I fetch one line and expect 501 as the number queued before the pop, with line number 1000 and frame identifier 7 from the record's trigger. That frees one place, so number 1502 must be accepted. Draining the queue must then give 1001 to 1500 in order and 1502 last. A refused line that still left a slot behind would show up as 1501 or as a wrong count, which a check of the return value alone would miss.

The next gap is the content of a queued line. The test of the colour bytes compares the length of `colours`, which is 6 for seven words, but not the bytes themselves. The plug-in allocates and frees the record, and the core is meant to copy it. If the queue kept a pointer or copied from the wrong place, the length could still be right. So I send seven words and distinct colour bytes, overwrite both source arrays with zeros, and only then fetch the line. The words must be the seven original ones and the colours must be 1 to 6.

Clearing has a similar subtlety. `FifoRing` keeps its slots for reuse, and its `clear` only resets the head and the count, so the next free slot still holds the buffers of an older line. If `removeAllBuffers` uses that, as is probably the case, the first line queued afterwards lands on old data. That is harmless for a full record but not for `queueLine(nullptr, 5)`, which must queue an empty line. The test queues a line with colours and a pose, clears both queues, and expects the line fetched next to have number 5 and neither words nor colours. Between the two steps, `peekLine` must return -1 with error 7.

The mutex case needs a second thread. `platform::Mutex` is recursive for its owner, so if the test's own thread took it, each wait inside the queues would succeed at once and nothing would be tested. I add a fixture helper, `whileHeldElsewhere`, in which a separate thread takes the mutex, reports the wait status through one promise, and holds the mutex until a second promise is set. The test body runs in between. This handshake fixes the order without any sleep.

While the video mutex is held, `queuedLines`, `peekLine` and `popLine` must return -1 and `queueLine` must return false, each with error 20. I read the error after every call, because `takeLastError` clears it and a single check at the end would not show which call had set it. Each wait lasts `kMutexWaitMs`, which is 100 ms, so the four calls should take a bit under half a second in total, which I find acceptable. Once the mutex is free, the line queued earlier must still be there, and a further fetch must return -1 with error 7, so the two reasons for -1 are told apart.

I leave out the position mutex. The interface documents error 20 for the line calls, but it says nothing definite about what the pose calls report on a time-out, so asserting a code there would rest on a guess. The helper takes the mutex as a parameter, so such a case can be added once that behaviour is stated.

The helper needs `<future>` and `<thread>`, which go in alphabetical order with the other standard headers. The existing expectations all stay as they are, and the new ones rest on the declared results of the interface or on behaviour that other tests already check. The tests share the fixture, so they start from a cleared last error like the rest.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "core/toolkit_error.h"
@@ -55,6 +57,13 @@
         return true;
     }
     void pumpMessages() override { ++pumps; }
+    // With takesPoses set the host answers as an open positioning window does. It fetches nothing,
+    // so a pose handed over stays in the queue.
+    bool handOverPose() override
+    {
+        ++handOvers;
+        return takesPoses;
+    }
 
     size_t count(uint8_t code) const
     {
@@ -67,6 +76,8 @@
     std::function<void(uint8_t)> onSend;
     int requests = 0;
     int pumps = 0;
+    int handOvers = 0;
+    bool takesPoses = false; // as the default of ScanHost: the client is notified
 };
 
 class Queues : public ::testing::Test {
@@ -96,6 +107,22 @@
         p[12] = x;
         p[15] = w;
     }
+    // Runs `body` while another thread owns the mutex, so that the waits inside it time out. The
+    // test's own thread cannot hold it instead, because the mutex is recursive for its owner.
+    static void whileHeldElsewhere(platform::Mutex& mutex, const std::function<void()>& body)
+    {
+        std::promise<platform::WaitStatus> taken;
+        std::promise<void> done;
+        std::thread holder([&] {
+            taken.set_value(mutex.wait(1000));
+            done.get_future().wait();
+            mutex.release();
+        });
+        EXPECT_TRUE(taken.get_future().get() == platform::WaitStatus::Signaled);
+        body();
+        done.set_value();
+        holder.join();
+    }
     uint16_t words[6] = {3, 4, 5, 64, 7, 96};
     std::unique_ptr<platform::Mutex> video = platform::Mutex::create(u"TestVideoMutex", false);
     std::unique_ptr<platform::Mutex> position = platform::Mutex::create(u"TestPositionMutex", false);
@@ -124,6 +151,29 @@
     EXPECT_EQ(queues.peekLine(line), 501);
 }
 
+TEST_F(Queues, LinesQueuedUnderTheirOwnNumberMeetTheSameLimit)
+{
+    queues.machineType = 10;
+    LaserLineProfile r = record(7);
+    for (uint32_t k = 0; k < 501; ++k)
+        ASSERT_TRUE(queues.queueLine(&r, 1000 + k));
+    EXPECT_FALSE(queues.queueLine(&r, 1501));
+    EXPECT_EQ(core::takeLastError(), 8u);
+    EXPECT_EQ(queues.queuedLines(), 501);
+    core::QueuedLine line;
+    ASSERT_EQ(queues.popLine(line), 501);
+    EXPECT_EQ(line.lineNumber, 1000u);
+    EXPECT_EQ(line.frameId, 7);
+    // The line fetched makes room for one more. The refused number 1501 must not turn up.
+    EXPECT_TRUE(queues.queueLine(&r, 1502));
+    for (uint32_t k = 1; k < 501; ++k) {
+        ASSERT_GT(queues.popLine(line), 0);
+        EXPECT_EQ(line.lineNumber, 1000 + k);
+    }
+    ASSERT_EQ(queues.popLine(line), 1);
+    EXPECT_EQ(line.lineNumber, 1502u);
+}
+
 TEST_F(Queues, CounterMachineLineRefusedLeavesNoPoseBehind)
 {
     // With this machine type the pose is computed from the record's axis values instead of being
@@ -187,8 +237,31 @@
         // The call still reports success; the pose is dropped silently.
         EXPECT_TRUE(queues.setMachinePosition(p, nullptr));
     }
+    // A null pose counts along with the two above, and the report starts the count again.
+    queues.setMachinePosition(nullptr, nullptr);
+    EXPECT_EQ(queues.invalidPoses(), 3u);
+    queues.reportInvalidPoses();
+    EXPECT_EQ(queues.invalidPoses(), 0u);
     EXPECT_EQ(queues.queuedPoses(), 0u);
     EXPECT_EQ(host.count(30), 0u);
+}
+
+TEST_F(Queues, APoseHandedOverToAWindowSendsNoNotice)
+{
+    queues.machineType = 10;
+    host.takesPoses = true;
+    LaserLineProfile r = record(1);
+    queues.callbackSensor(&r);
+    double p[16];
+    pose(p, 5.0, 0.0);
+    queues.setMachinePosition(p, nullptr);
+    EXPECT_EQ(host.handOvers, 0); // an invalid pose is not offered
+    pose(p, 5.0);
+    queues.setMachinePosition(p, nullptr);
+    EXPECT_EQ(host.handOvers, 1);
+    // The line and the pose form a pair, but the window takes it and the client hears nothing.
+    EXPECT_EQ(host.count(30), 0u);
+    EXPECT_EQ(queues.queuedPoses(), 1u);
 }
 
 TEST_F(Queues, TheCallersPoseIsNeverWritten)
@@ -373,6 +446,72 @@
     EXPECT_EQ(line.colours.size(), 6u);
     ASSERT_GT(queues.popLine(line), 0);
     EXPECT_EQ(line.colours.size(), 0u);
+}
+
+TEST_F(Queues, AQueuedLineOwnsItsWordsAndColours)
+{
+    queues.machineType = 10;
+    uint8_t colours[64] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint16_t seven[7] = {3, 4, 5, 64, 7, 96, 0};
+    LaserLineProfile r = record(1);
+    r.words = seven;
+    r.wordCount = 7;
+    r.colours = colours;
+    queues.callbackSensor(&r);
+    // The plug-in may reuse its buffers as soon as the callback returns.
+    std::memset(seven, 0, sizeof seven);
+    std::memset(colours, 0, sizeof colours);
+    core::QueuedLine line;
+    ASSERT_EQ(queues.popLine(line), 1);
+    EXPECT_EQ(line.words, (std::vector<uint16_t>{3, 4, 5, 64, 7, 96, 0}));
+    EXPECT_EQ(line.colours, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Queues, RemovingAllBuffersLeavesNothingForTheNextLine)
+{
+    queues.machineType = 10;
+    uint8_t colours[64] = {1, 2, 3};
+    LaserLineProfile r = record(1);
+    r.colours = colours;
+    ASSERT_TRUE(queues.queueLine(&r, 4));
+    double p[16];
+    pose(p, 1.0);
+    queues.setMachinePosition(p, nullptr);
+    EXPECT_TRUE(queues.removeAllBuffers());
+    EXPECT_EQ(queues.queuedLines(), 0);
+    EXPECT_EQ(queues.queuedPoses(), 0u);
+    core::QueuedLine line;
+    EXPECT_EQ(queues.peekLine(line), -1);
+    EXPECT_EQ(core::takeLastError(), 7u);
+    // The ring reuses its slots, so an empty line must not show the data of the removed one.
+    ASSERT_TRUE(queues.queueLine(nullptr, 5));
+    ASSERT_EQ(queues.popLine(line), 1);
+    EXPECT_EQ(line.lineNumber, 5u);
+    EXPECT_TRUE(line.words.empty());
+    EXPECT_TRUE(line.colours.empty());
+}
+
+TEST_F(Queues, LineCallsReportError20WhileTheVideoMutexIsHeldElsewhere)
+{
+    queues.machineType = 10;
+    LaserLineProfile r = record(1);
+    ASSERT_TRUE(queues.queueLine(&r, 1));
+    core::QueuedLine line;
+    whileHeldElsewhere(*video, [&] {
+        EXPECT_EQ(queues.queuedLines(), -1);
+        EXPECT_EQ(core::takeLastError(), 20u);
+        EXPECT_EQ(queues.peekLine(line), -1);
+        EXPECT_EQ(core::takeLastError(), 20u);
+        EXPECT_EQ(queues.popLine(line), -1);
+        EXPECT_EQ(core::takeLastError(), 20u);
+        EXPECT_FALSE(queues.queueLine(&r, 2));
+        EXPECT_EQ(core::takeLastError(), 20u);
+    });
+    // The queue is as it was before: line 1 alone, and then error 7 for an empty queue.
+    ASSERT_EQ(queues.popLine(line), 1);
+    EXPECT_EQ(line.lineNumber, 1u);
+    EXPECT_EQ(queues.popLine(line), -1);
+    EXPECT_EQ(core::takeLastError(), 7u);
 }
 
 TEST_F(Queues, PluginErrorsBecomeToolkitErrors)
